Every call here that gets an object or a string from the Windows property system does its own casting, result test and freeing. The same few steps are written out for the property system itself, the descriptions, the catalogue, the names and titles, and the display texts. `ItemText` also clears its value by hand on two paths. That makes it easy to leak or misread something on the next change. Please have these ownership rules stated once and followed throughout the file. Keys, names, titles, item texts and their fallbacks must stay exactly as they are.

The code gets objects and strings from the property system through calls that all have the same shape: the caller passes the address of a pointer, gets an `HRESULT` back, and owns whatever was written. Two kinds of things come back this way. Interface pointers need `Release`, and strings need `CoTaskMemFree`. The present code knows both rules, but it applies them separately at each call.

For interface pointers, the sequence is to declare a raw pointer as null, cast its address to `void**`, test `FAILED`, and then wrap the pointer in a `TComPtr`. `Description` does this, and the catalogue does it twice, once for the list and once for each description. `System` does the same without the wrapper. In the catalogue the result is two names for one object: `lList` beside `lHeld`, and `lDescription` beside `lHeldDescription`. The holder exists only for its destructor, while the work goes through the raw pointer.

For strings the handling is less uniform. `Describe` passes the pointer to `TakeText`, which converts and frees it, and it has to reset `lText` to null between its two calls. The catalogue calls `CoTaskMemFree(lName)` itself. `ItemText` frees in two places, and it must set `lText` back to null before it tries the second conversion. None of this is wrong today, but each site is correct only because its author repeated every step in the right order.

The value in `ItemText` has the same weakness. `PropVariantClear` is called on the early return and again after the text is made, with a comment explaining why the second call cannot come sooner. Any further return between those two points would leak the value unless someone remembers a third call.

I therefore put the rules into a few small pieces next to `TComPtr`. `TakeObject` runs a call that yields an interface and returns a `TComPtr`, which is null on failure. `TakeText` keeps its name but now runs the call that yields the string and returns an owning pointer whose deleter is `CoTaskMemFree`. `Utf8Of` does the conversion that the present `TakeText` does, including the empty string for null. `TPropValue` initialises a `PROPVARIANT` and clears it in its destructor.

I pass the call in as a lambda because the calls differ in everything except the last argument: a flat function, a method on the property system, a method on the list, and methods on a description. A helper that only adapted the output address would still leave the `HRESULT` test to each caller. With the lambda, the cast, the test and the ownership sit together. `TakeObject` receives a `void*` and uses `static_cast<T*>`, so the `reinterpret_cast<void**>` expressions go away as well. The interface id stays visible in each call and must match `T`, exactly as it must match the pointer type now.

The property system pointer needs care. `sSystem` is a plain static pointer, so nothing releases it at process exit. If I stored a `TComPtr` in the static, its destructor would call `Release` during shutdown, when COM on that thread may already be gone. I therefore take the pointer through `TakeObject` and call `release()` on the holder at once. The static keeps its type and lifetime, and a failed call still leaves it null, because `release()` on an empty holder returns null.

For the string helper I have to decide what happens when a call fails but has still written a pointer. `ItemText` frees such a pointer after a failed `FormatForDisplay`, while the other sites ignore it. COM calls should not leave one there, but the careful rule is the better one to share, so `TakeText` takes ownership before it tests the result. On failure it resets the holder and returns null. No returned text changes through this; at most, a stray allocation is freed where it would be lost today.

The canonical name is read in the catalogue and in `Describe`, so I give that call one small function, `CanonicalName`, next to `Description`. The display name is read only in `Describe`, so its lambda stays there. The catalogue folds the wide text directly with `NameFold`, while `Describe` needs UTF-8. That is why the helper returns the owned wide string and leaves conversion to the caller.

The platform layer also has `TShellPropertyValue`, which clears its value when it goes. I do not use it here, because its `PROPVARIANT` is a protected member and its constructor reports no result, whereas `ItemText` tests the result of `GetValue` and the type, and then hands the value to two system functions. A local holder that exposes the value fits without touching a header that other readers depend on.

Take a catalogue enumeration whose `GetCount` gives 3 and whose `GetAt` fails for index 1. Today the loop reaches `continue` for index 1 and lists the keys at 0 and 2. With the helper, `lDescription` is null for index 1, the loop continues in the same way, and the same two keys come out in the same order. If the description at index 2 has no canonical name, its key is still pushed first and only the `ByName` entry is skipped. `emplace` also still keeps the first of two names that fold to the same text.

Now take an item value for which `FormatForDisplay` succeeds with an empty string while `PropVariantToStringAlloc` gives "abc". Today the empty allocation is freed, `lText` is set to null, the second call fills it, and the result is "abc". In the new form `lText` holds the empty string, the test on its first character sends it to the second `TakeText`, and the assignment frees the empty one. The result is again "abc". A value of type `VT_EMPTY` still returns an empty string before any formatting.

The lifetimes in `ItemText` shift slightly, and I want to be sure that this is harmless. The value is now cleared when the function returns, after the marks are erased and the text is converted, instead of just before the copy into `lShown`. Both ways of making the text still read a live value, and the text is its own allocation, so neither depends on the other's order of destruction. The size flag and the reading-order flag are passed as before.

Nothing changes for callers. The column code gets its names and titles through `Describe` and its cell texts through `ItemText`, and both signatures stay the same. The existing tests on names and titles should therefore pass unchanged. Worth pinning down, if they are not pinned already, are a known key that returns both its name and its title, an unknown key for which `Describe` returns false, and an item without the requested value, which gives an empty text. The release and free behaviour is better checked by reading the helpers, since each rule then stands in one place.

@@ -30,14 +30,48 @@
 template <typename T>
 using TComPtr = std::unique_ptr<T, TReleaser<T>>;
 
-// Takes over a string the property system allocated and frees it, so pText must not be used
-// afterwards. Null gives an empty string.
-std::string TakeText(PWSTR pText) {
-  if (pText == nullptr) return std::string();
-  std::string lText = WideToUtf8(std::wstring_view(pText));
-  CoTaskMemFree(pText);
+// Runs a call that hands out an interface pointer and takes over the reference. pCall gets the
+// address to write to and returns the HRESULT; the interface it asks for must be T. Null when the
+// call fails.
+template <typename T, typename TCall>
+TComPtr<T> TakeObject(TCall pCall) {
+  void* lObject = nullptr;
+  if (FAILED(pCall(&lObject))) return nullptr;
+  return TComPtr<T>(static_cast<T*>(lObject));
+}
+
+// Lets unique_ptr hold a string the property system allocated.
+struct TTaskMemFreer {
+  void operator()(wchar_t* pText) const { CoTaskMemFree(pText); }
+};
+using TTaskText = std::unique_ptr<wchar_t, TTaskMemFreer>;
+
+// Runs a call that hands out an allocated string and takes over the string. Null when the call
+// fails or gives none.
+template <typename TCall>
+TTaskText TakeText(TCall pCall) {
+  PWSTR lRaw = nullptr;
+  const HRESULT lResult = pCall(&lRaw);
+  // Held before the result is tested, so that a string left behind by a failed call is freed too.
+  TTaskText lText(lRaw);
+  if (FAILED(lResult)) lText.reset();
   return lText;
 }
+
+// Null gives an empty string.
+std::string Utf8Of(const TTaskText& pText) {
+  return pText ? WideToUtf8(std::wstring_view(pText.get())) : std::string();
+}
+
+// A property value, empty at first and cleared when it goes.
+struct TPropValue {
+  TPropValue() { PropVariantInit(&Value); }
+  ~TPropValue() { PropVariantClear(&Value); }
+  TPropValue(const TPropValue&) = delete;
+  TPropValue& operator=(const TPropValue&) = delete;
+
+  PROPVARIANT Value;
+};
 
 // The property system, asked through its interface only: it answers every
 // question, also where (as under Wine) the system has no answer, while some
@@ -47,9 +81,11 @@
   // for the whole process, which is why callers check it.
   static IPropertySystem* sSystem = [] {
     EnsureCom(COINIT_APARTMENTTHREADED);
-    IPropertySystem* lSystem = nullptr;
-    if (FAILED(PSGetPropertySystem(IID_IPropertySystem, reinterpret_cast<void**>(&lSystem)))) lSystem = nullptr;
-    return lSystem;
+    // Given up by its holder on purpose: the reference lasts as long as the process, and no
+    // destructor may release it at exit, when COM may be gone already.
+    return TakeObject<IPropertySystem>(
+               [](void** pObject) { return PSGetPropertySystem(IID_IPropertySystem, pObject); })
+        .release();
   }();
   return sSystem;
 }
@@ -57,11 +93,15 @@
 // Null when there is no property system or it doesn't know the key. Otherwise the returned pointer
 // owns the description.
 TComPtr<IPropertyDescription> Description(const PROPERTYKEY& pKey) {
-  IPropertyDescription* lDescription = nullptr;
-  if (System() == nullptr ||
-      FAILED(System()->GetPropertyDescription(pKey, IID_IPropertyDescription, reinterpret_cast<void**>(&lDescription))))
-    return nullptr;
-  return TComPtr<IPropertyDescription>(lDescription);
+  if (System() == nullptr) return nullptr;
+  return TakeObject<IPropertyDescription>([&pKey](void** pObject) {
+    return System()->GetPropertyDescription(pKey, IID_IPropertyDescription, pObject);
+  });
+}
+
+// Null when the property has no canonical name.
+TTaskText CanonicalName(IPropertyDescription* pDescription) {
+  return TakeText([pDescription](PWSTR* pText) { return pDescription->GetCanonicalName(pText); });
 }
 
 // Canonical names compared as the system compares them here: ordinal,
@@ -85,28 +125,24 @@
   // fails. One unreadable description is skipped without ending the loop.
   static const TSystemCatalogue sCatalogue = [] {
     TSystemCatalogue lCatalogue;
-    IPropertyDescriptionList* lList = nullptr;
-    if (System() == nullptr || FAILED(System()->EnumeratePropertyDescriptions(
-                                   PDEF_ALL, IID_IPropertyDescriptionList, reinterpret_cast<void**>(&lList))))
-      return lCatalogue;
-    TComPtr<IPropertyDescriptionList> lHeld(lList);
+    if (System() == nullptr) return lCatalogue;
+    const auto lList = TakeObject<IPropertyDescriptionList>([](void** pObject) {
+      return System()->EnumeratePropertyDescriptions(PDEF_ALL, IID_IPropertyDescriptionList, pObject);
+    });
     UINT lCount = 0;
-    if (FAILED(lList->GetCount(&lCount))) return lCatalogue;
+    if (!lList || FAILED(lList->GetCount(&lCount))) return lCatalogue;
     for (UINT i = 0; i < lCount; ++i) {
-      IPropertyDescription* lDescription = nullptr;
-      if (FAILED(lList->GetAt(i, IID_IPropertyDescription, reinterpret_cast<void**>(&lDescription)))) continue;
-      TComPtr<IPropertyDescription> lHeldDescription(lDescription);
+      const auto lDescription = TakeObject<IPropertyDescription>(
+          [&lList, i](void** pObject) { return lList->GetAt(i, IID_IPropertyDescription, pObject); });
+      if (!lDescription) continue;
       PROPERTYKEY lKey;
       if (FAILED(lDescription->GetPropertyKey(&lKey))) continue;
       // Added before the name is read: a property without a canonical name is still listed, though
       // it can't be found by name.
       lCatalogue.Keys.push_back(FromSystemKey(lKey));
-      PWSTR lName = nullptr;
-      if (SUCCEEDED(lDescription->GetCanonicalName(&lName)) && lName != nullptr) {
-        // emplace keeps the first entry if two names fold to the same text.
-        lCatalogue.ByName.emplace(NameFold(lName), FromSystemKey(lKey));
-        CoTaskMemFree(lName);
-      }
+      const TTaskText lName = CanonicalName(lDescription.get());
+      // emplace keeps the first entry if two names fold to the same text.
+      if (lName) lCatalogue.ByName.emplace(NameFold(lName.get()), FromSystemKey(lKey));
     }
     return lCatalogue;
   }();
@@ -177,10 +213,8 @@
 bool Describe(const TPropertyKey& pKey, std::string& pCanonicalName, std::string& pTitle) {
   auto lDescription = Description(ToSystemKey(pKey));
   if (!lDescription) return false;
-  PWSTR lText = nullptr;
-  pCanonicalName = SUCCEEDED(lDescription->GetCanonicalName(&lText)) ? TakeText(lText) : std::string();
-  lText = nullptr;
-  pTitle = SUCCEEDED(lDescription->GetDisplayName(&lText)) ? TakeText(lText) : std::string();
+  pCanonicalName = Utf8Of(CanonicalName(lDescription.get()));
+  pTitle = Utf8Of(TakeText([&lDescription](PWSTR* pText) { return lDescription->GetDisplayName(pText); }));
   return true;
 }
 
@@ -192,29 +226,20 @@
   const PROPERTYKEY lKey = ToSystemKey(pKey);
   auto lDescription = Description(lKey);
   if (!lDescription) return std::string();
-  PROPVARIANT lValue;
-  PropVariantInit(&lValue);
+  TPropValue lValue;
   // A property the item lacks is reported as success with VT_EMPTY, so the type is tested along
   // with the result.
-  if (FAILED(lStore->GetValue(lKey, &lValue)) || lValue.vt == VT_EMPTY) {
-    PropVariantClear(&lValue);
-    return std::string();
-  }
+  if (FAILED(lStore->GetValue(lKey, &lValue.Value)) || lValue.Value.vt == VT_EMPTY) return std::string();
   PROPDESC_FORMAT_FLAGS lFlags = PDFF_NOAUTOREADINGORDER;
   if (IsSizeKey(lKey)) lFlags = static_cast<PROPDESC_FORMAT_FLAGS>(lFlags | PDFF_ALWAYSKB);
-  PWSTR lText = nullptr;
-  // An empty display text is treated like a failure, and the raw value is converted instead. The
-  // empty string is still an allocation and is freed before lText is used again.
-  if (FAILED(lDescription->FormatForDisplay(lValue, lFlags, &lText)) || lText == nullptr || *lText == L'\0') {
-    if (lText != nullptr) CoTaskMemFree(lText);
-    lText = nullptr;
-    if (FAILED(PropVariantToStringAlloc(lValue, &lText))) lText = nullptr;
-  }
-  // Cleared only now, because both ways of making the text read from lValue.
-  PropVariantClear(&lValue);
-  if (lText == nullptr) return std::string();
-  std::wstring lShown(lText);
-  CoTaskMemFree(lText);
+  TTaskText lText = TakeText([&](PWSTR* pText) {
+    return lDescription->FormatForDisplay(lValue.Value, lFlags, pText);
+  });
+  // An empty display text is treated like a failure, and the raw value is converted instead.
+  if (!lText || *lText == L'\0')
+    lText = TakeText([&](PWSTR* pText) { return PropVariantToStringAlloc(lValue.Value, pText); });
+  if (!lText) return std::string();
+  std::wstring lShown(lText.get());
   std::erase_if(lShown, IsDisplayMark);
   return WideToUtf8(lShown);
 }
